The SNA picture tests barely exercise loads where the file's pixel layout differs from the screen's. Every failing case uses a 565 picture and never chooses a screen layout, and the large-picture load check has file and screen both 565. A loader that sets its out arguments too early when converting, or that leaves the last few pixels unconverted, could pass. Cover stream failures with a conversion pending in both directions, a large converted picture in both directions, and short converted pictures of varied length. Existing checks must stay as strict.

The contract of fnLoadSnaFile promises two things that matter here. On success the pixels are in the screen's layout, converted when the file's layout differs. On any failure the three out arguments stay untouched, because the whole stream is unpacked and measured before any of them is set. Both promises are easiest to break on the path that converts, since that path does additional work between unpacking the stream and handing over the buffer.

The step loop does not reach that path on purpose. It writes its picture with Picture(12, 7, 1), where the final 1 is the file's 565 layout, and the lines around that call choose no screen layout. Whether a conversion would follow therefore depends on the value that bPixel565 happens to have. That is probably 565, in which case each row fails in a load that would not have converted anything.

The full-size load check has the same limit, and its comment says so: file and screen are both 565, nothing is converted, and the 15743 loaded pixels must equal the stored ones. This pins the row order well, but says nothing about a conversion over a picture of that size. Short, hand-written conversion values are probably checked in a separate table, so what is missing is length and variety rather than the formula itself.

For the failures I give Step two more fields, fileLayout and screen565, defaulting to 1 and true. The existing rows leave them out and keep their meaning: a 565 file on a 565 screen. The comment on options says that this member comes last, which stops being true, so I reword it. The alternative is to run the complete table under each pair of layouts, but most rows fail on the header, where the layout probably plays no part, and repeating them would add time without adding much.

The rows worth repeating are the ones about the stream: the packed bytes cut by one, a corrupt stream, a stream one pixel short, a stream one pixel long, and a header wider than the stream. I add these five for a 565 file on a 555 screen and again for a 555 file on a 565 screen. All of them expect code 4 and kReadError, as the matching rows without conversion do, because the contract gives a single answer for a stream that does not yield exactly width x height pixels.

The short stream shows why this matters. With an option of -1 the 84-pixel picture is packed as 83 pixels, so unpacking gives 166 bytes where the header asks for 168. Today that is tried only with a 565 file. Suppose a converting branch stored its buffer in the out pointer before comparing the lengths: no present row would necessarily notice. With screen565 false the same fault runs where a conversion is pending, and the sentinel pointer and the negative sizes that the loop already compares would expose the early store.

The loop must apply the new fields. It passes step.fileLayout to Picture and creates a Layout from step.screen565 before the load. Layout restores bPixel565 and the row blend when it goes out of scope, so one row cannot affect the next. Creating it for each row, including those with defaults, also removes the dependence on the program's starting value. The neighbouring comment speaks of two rows with a null damage; there are six of them now, so I drop the count instead of updating a number that would go stale again.

Picture needs a small adjustment before it can stand for a 555 file. It takes the upper half of a wrapped product, so many pixels have bit 15 set, and an RGB555 pixel has only 15 colour bits. I clear that bit when layout is 0. Otherwise the tests would rest on how the loader treats a bit with no colour meaning, which is not something I want to pin. Pictures with layout 1 keep exactly the values they have now.

The second pixel shows the effect. For i = 1 the product gives 0x9E37, and a 565 picture stores that value both before and after the change. With layout 0 the present Picture also stores 0x9E37, while the new one stores 0x1E37. For i = 2 the value is 0x3C6E in either layout, because its top bit is already clear. The comment in Picture explains these values, so it has to mention the 555 case as well.

For the expected pixels I use To555 from the shared test support, which computes ((v >> 1) & 0x7FE0) | (v & 0x1F). The opposite direction has no counterpart there, so I add a local To565 that doubles the red and green bits and keeps the five blue bits. A stored 0x9E37 from a 565 file must come back as 0x4F17 on a 555 screen, and a stored 0x1E37 from a 555 file must come back as 0x3C57 on a 565 screen. Deriving the expectation from the loader's own output would prove nothing, so a separate one-pixel formula is the right reference.

Both new load tests need the same pairs of file and screen, so I keep them in one small table, each pair with its conversion function. The first test loads a 173 x 91 picture through both pairs and compares the whole array. The odd and unequal sides serve the same purpose as in the unconverted check: padded rows or a swapped width and height cannot pass unnoticed. I keep that unconverted check as it is, since plain equality with the stored pixels is the clearest statement of that case.

The second test concerns the end of the buffer. A conversion may well work on several pixels at a time and finish the remainder separately, and a mistake in the remainder shows only for certain pixel counts. One large picture has one count, 15743, and so tries one remainder for each step width. Pictures of one row with widths from 2 to 33 go through every remainder for steps of 4, 8 and 16 pixels, and they remain small enough that writing a file for each is cheap.

I start at 2 because the pixel for i = 0 is 0, which is 0 in both layouts, so a picture of width 1 would compare equal even if nothing had been converted. From width 2 the row includes 0x9E37 or 0x1E37, whose value does change. The failure message carries the pair and the width, because a mismatch at width 17 alone points straight at the leftover pixel, while a bare vector difference would leave the reader counting elements.

All of this stays within the test code and relies only on what fnLoadSnaFile already promises, so the loader should not need to change. I deliberately leave out layout numbers other than 0 and 1, because the format description defines only those two and any expectation for another value would be a guess. If one of the new cases does fail, it points to a genuine breach of the stated contract and should be handled in the loader, not by relaxing the expectation.

@@ -20,6 +20,7 @@
 using test_images::DataFolder;
 using test_images::Layout;
 using test_images::LogLines;
+using test_images::To555;
 
 // Makes a test picture whose pixels depend on their position, so a shifted, dropped or swapped
 // pixel shows in a comparison. `layout` is the file's own layout number: 1 for 565, 0 for 555.
@@ -30,8 +31,12 @@
   p.layout = layout;
   // The product wraps at 32 bits and its upper half becomes the pixel: 0 for i = 0, 0x9E37 for i =
   // 1, 0x3C6E for i = 2, where the product has already wrapped. Neighbours therefore differ widely
-  // instead of counting up.
-  for (uint32_t i = 0; i < w * h; ++i) p.pixels.push_back(static_cast<uint16_t>(i * 2654435761u >> 16));
+  // instead of counting up. A 555 pixel has only 15 bits, so a 555 picture clears the top one: i = 1
+  // then gives 0x1E37.
+  const uint32_t used = layout == 0 ? 0x7FFF : 0xFFFF;
+  for (uint32_t i = 0; i < w * h; ++i) {
+    p.pixels.push_back(static_cast<uint16_t>((i * 2654435761u >> 16) & used));
+  }
   return p;
 }
 
@@ -46,9 +51,13 @@
   std::function<void(WrittenFile&)> damage;
   int32_t code;
   std::string text;  // the one line logged, or "" for none
-  // Last and defaulted, so that a row leaves it out unless the packed stream itself must hold a
-  // pixel too few (-1) or too many (1).
+  // This and the members after it are defaulted, so that a row leaves them out unless it needs
+  // them. Here: the packed stream itself must hold a pixel too few (-1) or too many (1).
   SnaOptions options = {};
+  // The file's layout number and the screen's layout. The defaults agree; a row that makes them
+  // differ fails in a load that would still have had to convert the pixels.
+  uint16_t fileLayout = 1;
+  bool screen565 = true;
 };
 
 TEST(SnaSteps, EachFailureHasItsCodeAndTextAndLeavesTheOutArgumentsAlone) {
@@ -84,6 +93,21 @@
       {"stream one pixel long", nullptr, 4, kReadError, SnaOptions{1}},
       // The header says a larger picture than the stream holds.
       {"header wider than the stream", [](WrittenFile& f) { f.Set("width", 13); }, 4, kReadError},
+      // The stream's faults again where the file's layout is not the screen's, in both directions.
+      {"565 to 555, packed bytes cut",
+       [](WrittenFile& f) { f.Truncate(f.bytes.size() - 1); }, 4, kReadError, {}, 1, false},
+      {"565 to 555, corrupt stream", [](WrittenFile& f) { f.Fill("packed", 0xFF); }, 4, kReadError, {}, 1, false},
+      {"565 to 555, one pixel short", nullptr, 4, kReadError, SnaOptions{-1}, 1, false},
+      {"565 to 555, one pixel long", nullptr, 4, kReadError, SnaOptions{1}, 1, false},
+      {"565 to 555, header wider than its data",
+       [](WrittenFile& f) { f.Set("width", 13); }, 4, kReadError, {}, 1, false},
+      {"555 to 565, packed bytes cut",
+       [](WrittenFile& f) { f.Truncate(f.bytes.size() - 1); }, 4, kReadError, {}, 0, true},
+      {"555 to 565, corrupt stream", [](WrittenFile& f) { f.Fill("packed", 0xFF); }, 4, kReadError, {}, 0, true},
+      {"555 to 565, one pixel short", nullptr, 4, kReadError, SnaOptions{-1}, 0, true},
+      {"555 to 565, one pixel long", nullptr, 4, kReadError, SnaOptions{1}, 0, true},
+      {"555 to 565, header wider than its data",
+       [](WrittenFile& f) { f.Set("width", 13); }, 4, kReadError, {}, 0, true},
   };
   // clang-format on
   for (const Step& step : steps) {
@@ -92,8 +116,10 @@
     std::filesystem::create_directories(folder.path() + "/map/slg");
     // The undamaged picture has 84 pixels, 168 bytes unpacked. The row that sets the width to 13
     // thus asks for 13 x 7 x 2 = 182 bytes, more than the stream gives.
-    WrittenFile file = image_writers::WriteSna(Picture(12, 7, 1), step.options);
-    // Calling an empty std::function would throw, and the two rows with a null `damage` have one.
+    WrittenFile file = image_writers::WriteSna(Picture(12, 7, step.fileLayout), step.options);
+    // Set for every row, so that none depends on the layout the program happens to start with.
+    Layout layout(step.screen565);
+    // Calling an empty std::function would throw, and the rows with a null `damage` have one.
     if (step.damage) step.damage(file);
     folder.Write("map\\slg\\m01.sna", file.bytes);
     // The pointer starts at a local variable rather than at null, so a failing load that stores
@@ -204,6 +230,54 @@
   }
 }
 
+// The counterpart of To555: the pixels of a 555 file as an RGB565 screen keeps them. Red and green
+// move up one bit, and green's new lowest bit stays 0.
+std::vector<uint16_t> To565(const std::vector<uint16_t>& p) {
+  std::vector<uint16_t> out;
+  for (uint16_t v : p) out.push_back(static_cast<uint16_t>(((v & 0xFFE0) << 1) | (v & 0x1F)));
+  return out;
+}
+
+// The two pairs of file and screen whose layouts differ, each with the conversion expected.
+struct Conversion {
+  const char* what;
+  uint16_t fileLayout;
+  bool screen565;
+  std::vector<uint16_t> (*expected)(const std::vector<uint16_t>&);
+};
+const Conversion kConversions[] = {
+    {"555 file on a 565 screen", 0, true, To565},
+    {"565 file on a 555 screen", 1, false, To555},
+};
+
+// A large picture keeps its rows in order while its pixels are converted.
+TEST(SnaLoad, AConvertedPictureComesBackRowByRow) {
+  for (const Conversion& c : kConversions) {
+    const SnaPicture p = Picture(173, 91, c.fileLayout);
+    int32_t w = 0;
+    int32_t h = 0;
+    EXPECT_EQ(Load(p, c.screen565, &w, &h), c.expected(p.pixels)) << c.what;
+    EXPECT_EQ(w, 173) << c.what;
+    EXPECT_EQ(h, 91) << c.what;
+  }
+}
+
+// A conversion that takes several pixels a step must also reach those left over at the end, so the
+// pixel count grows one by one. It starts at 2 because the first pixel of a test picture is 0,
+// which looks the same in both layouts.
+TEST(SnaLoad, ConvertsTheLastPixelsOfAShortPicture) {
+  for (const Conversion& c : kConversions) {
+    for (int32_t width = 2; width <= 33; ++width) {
+      const SnaPicture p = Picture(static_cast<uint32_t>(width), 1, c.fileLayout);
+      int32_t w = 0;
+      int32_t h = 0;
+      EXPECT_EQ(Load(p, c.screen565, &w, &h), c.expected(p.pixels)) << c.what << ", width " << width;
+      EXPECT_EQ(w, width) << c.what;
+      EXPECT_EQ(h, 1) << c.what << ", width " << width;
+    }
+  }
+}
+
 // With file and screen both 565 nothing is converted, so the 15743 loaded pixels must equal the
 // stored ones. The odd, unequal sides would expose rows padded to an even width or read in the
 // wrong order.
